In the "MIDI Thru Mode" dialog only the radio buttons and the learn buttons react to the mouse. The text beside them, which fills most of each row, ignores a click. Clicking a mode's description, or any entry of the channel list in the "No Rechanneling" row, should choose that mode. Clicking a division name in the "Fixed Rechanneling" row should start learning that division's channel. The text should behave as its button does, including when the pointer is dragged off before release, and the mouse cursor should show that it is clickable. Captions and layout stay as they are.

The dialog puts a lot of text beside small targets. Each of the three modes has a word-wrapped description at least 200 pixels wide with its own background, yet that description is a plain QLabel. A QLabel showing plain text does nothing with a mouse press: it ignores the event, which then passes to the widget behind it. So the part of the row that explains the choice cannot be used to make the choice.

Two more groups of text have the same gap. The "No Rechanneling" row lists GREAT, SWELL and PEDAL with Channel 1 to Channel 3, all as plain QLabel objects. The "Fixed Rechanneling" row puts a division name to the left of each learn button, again as a plain QLabel. Most users expect a caption next to a control to act for that control, so I want all of these texts to respond.

Each text has an obvious counterpart. A description belongs to the radio button of its mode. An entry of the channel list belongs to options_[0], because that list only illustrates mode 0. A division name in the last row belongs to fields_[i], the learn button for the same division. That gives one relation, a text and the button it stands for, and one small class can express it.

I prefer to forward to the button instead of calling the Console from the label. Calling Thru_choose_Click or Custom_Thru_label_Click directly would work, but it would create a second route beside the one the buttons already have. QAbstractButton::click() emits the same clicked signal as a real click, so whatever is connected to the button also runs for its text. The rule at the top of the file, that every click goes to the Console, therefore still holds.

QLabel::setBuddy looks like the ready-made answer, but it does not do this job. A buddy receives the focus when the label's mnemonic key is pressed, and a mouse click on the label does not reach it. The captions contain no mnemonic either, and I do not want to change visible text. An event filter on the dialog would need another override in the class declaration, whereas a QLabel subclass inside the anonymous namespace stays local.

The subclass, ClickableText, needs no signals of its own, so it needs no Q_OBJECT macro. That has a useful side effect: its meta object is still QLabel's, so the style sheet selectors written for QLabel keep matching the descriptions and their lamp colours are unaffected. The members label3_, label2_3_ and label1_ can stay QLabel pointers, because description still returns a QLabel.

Reacting to the press alone would be too eager. A real button acts on release, and only if the pointer is still over it, which lets the user change their mind by dragging away. I reproduce that with the button's own down state: a left press calls setDown(true), a move sets it according to whether the pointer is inside the label, and the release clicks only if the button is still down and the position is inside. As a bonus, the button looks pressed while its text is held.

Take a left click on the description for "Normal Rechanneling". Today the QLabel ignores it, and the selected mode does not change. With the forwarding, the press puts options_[1] down and the release calls options_[1]->click(). That radio button reports index 1, so the Console probably receives Thru_choose_Click(1), exactly as if the circle had been hit. A click on "Channel 3" goes to options_[0] instead, because the number there is a channel and not a mode.

For the learn buttons, take the name SWELL in the "Fixed Rechanneling" row. Today a click on it has no effect, and the user has to move to the button on its right. Afterwards the same click reaches fields_[1], which should end in Custom_Thru_label_Click(1). If the user presses on SWELL, drags away and releases elsewhere, the down state has been cleared and learning does not start.

Focus deserves some care. Clicking a button normally moves the keyboard focus to it, and the text should match, but not every platform gives buttons click focus. I therefore check the button's focusPolicy() for Qt::ClickFocus and call setFocus only in that case. The focus moves on the press, before the button is shown as down, because a button clears its down state when it loses the focus and the order should stay unambiguous.

The dialog can also disappear while a text is held, since Escape goes to Thru_CANCEL_Click and the console then decides on visibility. Without further care the button could come back still looking pressed. ClickableText therefore clears the down state in hideEvent. Since the release checks isDown() first, a late release after that does nothing. Presses of other mouse buttons go to the QLabel implementation, as they do today.

The constructor's order has to change a little. The descriptions are created before the radio buttons today, but each one now needs its button as an argument. I create the three radio buttons first and leave their naming and placement in the existing loop. Similarly, the learn button must exist before its division name is built, yet the name is still added to the layout ahead of the button. The layout cells stay the same, and so does the order in which the widgets join the layouts.

Something has to tell the user that the text is live. A pointing-hand cursor does that without touching a caption or taking up space, and it comes from the class itself, so the three groups cannot drift apart. I also extend the comments at the top of the file and above the two nested grids, because they describe what can be clicked in each row.

A test should click each description and check that the thru view selects modes 0, 1 and 2, then click an entry of the channel list and expect mode 0. It should click the three division names in the last row and compare the result with clicking the buttons beside them. It should also press on a text, release outside it and expect no change, and check that a right click does nothing. Finally, hiding the dialog during a press should leave the button's isDown() false.

@@ -2,16 +2,22 @@
  * Builds the modeless "MIDI Thru Mode" dialog and shows the router's ThruView in it. Each mode row
  * pairs a radio button with its description label. Mode 0's row also lists the fixed channels 1 to
  * 3 per division, and mode 2's row holds three buttons that start learning a division's channel.
+ * The text in the rows can be clicked too: a description or an entry of mode 0's channel list
+ * clicks the radio button of its mode, and a division name in mode 2's row clicks the learn button
+ * beside it.
  * Every click goes to the Console, and the widgets change only when render copies in the view's
  * selection, captions, lamps and visibility. A window close calls Thru_Close and Escape calls
  * Thru_CANCEL_Click.
  */
 #include "ui/ThruDialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -38,8 +44,55 @@
     "that keyboard; kalvant learns its channel."};
 constexpr const char* kDivisions[] = {"GREAT", "SWELL", "PEDAL"};
 
-QLabel* description(const char* text, const char* name) {
-  auto* l = new QLabel(toQt(text));
+// A text that stands for a button: the left mouse button does on it what it does on the button
+// itself. The button is clicked, not the Console called, so both take the same way.
+class ClickableText final : public QLabel {
+ public:
+  ClickableText(const QString& text, QAbstractButton* button) : QLabel(text), button_(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Only where the platform gives a clicked button the focus.
+    if ((button_->focusPolicy() & Qt::ClickFocus) != 0) button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    event->accept();
+  }
+
+  // Dragging off the text lets the button up again, dragging back presses it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) button_->setDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = button_->isDown() && rect().contains(event->pos());
+    button_->setDown(false);
+    event->accept();
+    if (clicked) button_->click();
+  }
+
+  // Escape can hide the dialog while the text is held: the button must not come back pressed.
+  void hideEvent(QHideEvent* event) override {
+    button_->setDown(false);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+// The description of a mode; a click on it clicks `button`.
+QLabel* description(const char* text, const char* name, QAbstractButton* button) {
+  auto* l = new ClickableText(toQt(text), button);
   l->setObjectName(name);
   l->setWordWrap(true);
   l->setMinimumWidth(200);
@@ -60,14 +113,15 @@
       QStringLiteral("QLabel[lamp=\"lit\"] { background-color: #fff3c4; }"
                      "QLabel[lamp=\"unlit\"] { background-color: #d6d3cc; }"));
   auto* grid = new QGridLayout;
+  // The radio buttons are made first: each description is given the one it clicks.
+  for (int i = 0; i < 3; ++i) options_[i] = new QRadioButton(toQt(kOptions[i]));
   // The member names do not follow the mode order: label3_ holds mode 0's text and label1_ holds
   // mode 2's. The labels array below lists them in mode order, so row i gets description i.
-  label3_ = description(kDescriptions[0], "Label3");
-  label2_3_ = description(kDescriptions[1], "Label2_3");
-  label1_ = description(kDescriptions[2], "Label1");
+  label3_ = description(kDescriptions[0], "Label3", options_[0]);
+  label2_3_ = description(kDescriptions[1], "Label2_3", options_[1]);
+  label1_ = description(kDescriptions[2], "Label1", options_[2]);
   QLabel* labels[] = {label3_, label2_3_, label1_};
   for (int i = 0; i < 3; ++i) {
-    options_[i] = new QRadioButton(toQt(kOptions[i]));
     options_[i]->setObjectName(QStringLiteral("Thru_choose_%1").arg(i));
     options_[i]->setAccessibleDescription(toQt(kDescriptions[i]));
     // i is captured by value, so each button reports its own mode index 0, 1 or 2.
@@ -75,22 +129,24 @@
     grid->addWidget(options_[i], i, 0);
     grid->addWidget(labels[i], i, 1);
   }
-  // Mode 0: the channels each division is played on.
+  // Mode 0: the channels each division is played on. The list only illustrates the mode, so a
+  // click on any of its entries chooses mode 0.
   auto* plain = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
-    plain->addWidget(new QLabel(toQt(kDivisions[i])), i, 0);
+    plain->addWidget(new ClickableText(toQt(kDivisions[i]), options_[0]), i, 0);
     // The channels shown are fixed, not read from the view: GREAT 1, SWELL 2, PEDAL 3 (i + 1).
-    plain->addWidget(new QLabel(QStringLiteral("Channel %1").arg(i + 1)), i, 1);
+    plain->addWidget(new ClickableText(QStringLiteral("Channel %1").arg(i + 1), options_[0]), i, 1);
   }
   // Column 2 of row 0 places the channel list beside the "No Rechanneling" option.
   grid->addLayout(plain, 0, 2);
-  // Mode 2: the learned channels; click a field, then play a key.
+  // Mode 2: the learned channels; click a field or the division name beside it, then play a key.
   auto* fixed = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
-    fixed->addWidget(new QLabel(toQt(kDivisions[i])), i, 0);
     // fields_[i] is the learn button for division i; render fills its caption and lamp from
     // learnedChannelFields[i].
     fields_[i] = new QPushButton;
+    // The name is added to the layout before its button, but needs the button to exist.
+    fixed->addWidget(new ClickableText(toQt(kDivisions[i]), fields_[i]), i, 0);
     fields_[i]->setObjectName(QStringLiteral("Custom_Thru_label_%1").arg(i));
     fields_[i]->setMinimumWidth(110);
     fields_[i]->setAccessibleName(QStringLiteral("%1 learned channel").arg(kDivisions[i]));
